The Reverb1 effect sounds different depending on the output's sample rate. Its echo lines have fixed lengths in samples, so the echoes come back later at 44100 than at 48000, and twice as fast at 96000. The damping filter has a fixed strength per sample, so the tail's brightness shifts with the rate too.

Reverb1 should keep its echo timing and its damping character at whatever output rate is in use when the effect is created. At 48000, the mixing layer's default rate, it must sound exactly as it does today, and the same holds when no output rate is available.

The reverb is built from lines whose lengths are plain sample counts: eight comb lengths from 1116 to 1617, four all-pass lengths from 225 to 556, and a spread of 23 for odd channels. The constructor copies these into `c.size` and `a.size` without looking at the output rate. The comment above the tables says so itself: the timing shifts with the rate.

The shift is large enough to hear. The first comb holds 1116 samples, which is 23.25 ms at 48000. At 44100 the same 1116 samples last about 25.3 ms, and at 96000 only 11.6 ms. All the lines move by the same factor, so the whole room seems to grow or shrink with the device. Since every echo also loses a share of its level per pass, the tail should become shorter or longer along with the lines.

The cure for the lines is to treat the tables as lengths at a reference rate and convert them when the effect is constructed. I choose 48000 as that rate because it is the default frequency of an output device in the mixing layer. Output at the default rate then stays as it is, and other rates move towards it. Any other reference would change the sound at the most likely rate for no benefit.

I do the conversion in 64-bit integers, with half the reference rate added before the division, so it rounds to the nearest sample. At 48000 this returns the table value itself. At 44100 the 1116 becomes 1025, or 23.24 ms, and at 96000 it becomes 2232, or 23.25 ms again. The error is at most half a sample of the output, far below anything that matters in a line of this length.

The stereo spread has to be scaled as well, otherwise the offset between a left and right pair would still drift. I therefore scale the sum of length and spread rather than the two parts separately, which also rounds only once. Comb 9 has 1211 samples at the reference rate and gets 2422 at 96000. All-pass 5 goes from 464 to 928 in the same way.

Scaling the lengths alone would leave the damping wrong. The comb has a one-pole low-pass, with `damp1` as the weight of the old value and `damp2` as one minus that. These weights act once per sample, so at 96000 the same 0.04 smooths over half the time and takes less treble away on each pass. With echo times now equal, that difference would be plain: a brighter tail at high rates and a duller one at low rates.

The obvious conversion is to raise the weight to the power of reference rate over output rate, which keeps the filter's time constant. I decide against it because the weights here are small. For the default weight of 0.04 it gives 0.2 at 96000, and a filter with that weight takes away noticeably more treble in the middle of the band than the 0.04 filter does at 48000. It would swap one audible difference for another.

Matching the loss itself works better. For a weight d, the amount a tone loses well below half the rate depends on d / (1 − d)², times the square of the tone's frequency over the rate. Keeping that loss equal means multiplying d / (1 − d)² by the square of the rate ratio and solving for the new weight. This is a quadratic with one root below 1. I write that root with the square root in the denominator, so it needs no division by the scaled term and gives a clean 0 when the damping is 0.

With the default damping the present code gives `damp1` = 0.04 at every rate. The new weight is still 0.04 at 48000, about 0.034 at 44100 and about 0.131 at 96000. At full damping the reference weight is 0.4 and becomes 0.625 at 96000. The result always stays below 1, and `damp2` remains one minus `damp1`, so a steady signal still passes through the low-pass at its own level. Close to half the output rate the match is only approximate, which is acceptable for a reverb tail.

`ApplyDamp` needs the rate ratio, and it probably runs on the mixing thread too when the damping parameter changes. I would rather not ask for the output rate there: if the output were reopened at another rate, the damping would follow the new rate while the lines kept the old one. The ratio can be taken from the first comb's length over its table value, which describes exactly the lines the effect has. At the reference rate that quotient is exactly 1, and the conversion then returns its input untouched, so the values are identical bit for bit.

This makes `ApplyDamp` depend on the combs already having their sizes. In the constructor the lines are set up before `ApplySize` and `ApplyDamp` are called, so the order is right today. It is now a requirement and no longer an accident, so I record it in the comment at those calls. The size parameter needs no conversion of its own, because a feedback factor per pass means the same decay per second once a pass takes the same time.

Two edge cases concern the rate itself. If no output rate is available and the query yields 0 or less, I use the reference rate, which keeps the table lengths. The other is an absurdly low rate, where a short line could round down to 0 samples. I keep at least one sample, because a stage reads its buffer at the current index and an empty buffer has nothing to read. At high rates the lines take proportionally more memory, which is the unavoidable price of holding the same time.

A caller notices two things. At rates other than 48000 the reverb sounds different from before, which is the purpose, and `CombDamp1` then reports the converted weight instead of damping times 0.4. The parameters, their limits and their defaults keep their meaning. An effect that outlives a change of output rate keeps the lines it was built with.

A test should first pin the 48000 case: `CombDamp1` of 0.04 at the default damping, and unchanged samples for an impulse. It can then put in a device of another frequency through `ALC_SetOutputDeviceFactory`. With mix at 1, the first nonzero sample after an impulse on channel 0 should probably come at frame 1116 at 48000, 1025 at 44100 and 2232 at 96000. Checking `CombDamp1` near 0.131 at 96000, and 0 when the damping is 0, covers the filter.

@@ -421,8 +421,12 @@
 
 namespace {
 
-// Lengths are in samples and are not scaled by the output rate, so the reverb's timing shifts with
-// the rate.
+// The output rate that the stage lengths and the damping are written for. At this rate they are
+// used as they stand; for any other rate ScaledLength and ScaledDamp convert them.
+constexpr uint64_t kReverbReferenceRate = 48000;
+
+// Lengths are in samples at the reference rate: 1116 samples are 23.25 ms there, and the scaled
+// lines keep that time to within half a sample of the output.
 constexpr uint64_t kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr uint64_t kAllPassLengths[4] = {556, 441, 341, 225};
 constexpr uint64_t kStereoSpread = 23;
@@ -433,17 +437,54 @@
     return static_cast<float*>(MemoryManager::Alloc(size * sizeof(float), __FILE__, __LINE__, true));
 }
 
+// The output rate to build the lines for. Without a usable rate the reference is taken, which
+// leaves the lengths as they are written.
+uint64_t ReverbOutputRate()
+{
+    const int rate = Audio_GetOutputSampleRate();
+    return rate > 0 ? uint64_t(rate) : kReverbReferenceRate;
+}
+
+// Converts a length at the reference rate to the given rate, rounded to the nearest sample: 1116
+// becomes 1025 at 44100 and 2232 at 96000.
+uint64_t ScaledLength(uint64_t length, uint64_t rate)
+{
+    // Integer arithmetic, so that the reference rate gives back exactly the same length.
+    const uint64_t scaled = (length * rate + kReverbReferenceRate / 2) / kReverbReferenceRate;
+    // A stage reads its buffer before it moves the index, so an empty line is not allowed.
+    return std::max<uint64_t>(1, scaled);
+}
+
+// Converts the weight of the comb's low-pass from the reference rate to a rate that is `scale`
+// times as high, so that a tone loses the same share of its level in each pass.
+float ScaledDamp(float d, float scale)
+{
+    // No arithmetic at the reference rate: the weight must come out bit for bit the same.
+    if (scale == 1.0f) return d;
+    // Well below half the rate, the loss of a tone is proportional to d / (1 - d)^2 times the
+    // square of its frequency over the rate. A higher rate makes the second factor smaller, so
+    // the first one has to grow with the square of the scale. d is at most 0.4 here, which keeps
+    // the divisor away from 0.
+    const float k = d / ((1.0f - d) * (1.0f - d)) * scale * scale;
+    // The root below 1 of k = p / (1 - p)^2, in the form that also holds for k = 0. A weight of
+    // 0.04 becomes about 0.034 at 44100 and about 0.131 at 96000.
+    return 2.0f * k / (2.0f * k + 1.0f + std::sqrt(4.0f * k + 1.0f));
+}
+
 }  // namespace
 
 Reverb1Effect::Reverb1Effect(const float* params)
 {
+    // The rate is read once, so all lines agree on it. They keep their lengths for the life of
+    // the effect. The sample counts named in the comments below are those at the reference rate.
+    const uint64_t rate = ReverbOutputRate();
     // Eight combs per channel for eight channels: comb i serves channel i / 8. Odd channels get
     // slightly longer lines so that a left and right pair does not ring alike; comb 9 is 1188 + 23
-    // = 1211 samples.
+    // = 1211 samples. The spread is scaled together with the length, so it is rounded only once.
     for (int i = 0; i < 64; ++i) {
         const bool odd = (i / 8) % 2 == 1;
         Comb& c = m_combs[i];
-        c.size = kCombLengths[i % 8] + (odd ? kStereoSpread : 0);
+        c.size = ScaledLength(kCombLengths[i % 8] + (odd ? kStereoSpread : 0), rate);
         c.buffer = StageBuffer(c.size);
     }
     // Four all-passes per channel, laid out the same way: number 5 belongs to channel 1 and has
@@ -451,7 +492,7 @@
     for (int i = 0; i < 32; ++i) {
         const bool odd = (i / 4) % 2 == 1;
         AllPass& a = m_allPasses[i];
-        a.size = kAllPassLengths[i % 4] + (odd ? kStereoSpread : 0);
+        a.size = ScaledLength(kAllPassLengths[i % 4] + (odd ? kStereoSpread : 0), rate);
         a.buffer = StageBuffer(a.size);
         a.feedback = 0.5f;
     }
@@ -459,7 +500,8 @@
     m_size.store(Clamp(params[1], 0.0f, 1.0f));
     m_damp.store(Clamp(params[2], 0.0f, 1.0f));
     // Applied directly here, which also records the applied values, so the first block finds
-    // nothing to change.
+    // nothing to change. This has to follow the loops above, because ApplyDamp takes the rate from
+    // the length of the first comb.
     ApplySize(m_size.load());
     ApplyDamp(m_damp.load());
     const float m = Clamp(params[3], 0.0f, 1.0f);
@@ -485,9 +527,14 @@
 void Reverb1Effect::ApplyDamp(float damp)
 {
     m_appliedDamp = damp;
-    // Damping reaches at most 0.4; the default 0.1 gives damp1 = 0.04 and damp2 = 0.96. The two
-    // add up to 1, so the low-pass in the comb leaves a steady signal's level alone.
-    const float d = Clamp(damp * 0.4f, 0.0f, 1.0f);
+    // How much longer the lines are than at the reference rate. Taken from the lines and not from
+    // the output, so the damping always fits the lengths this effect was built with, even if the
+    // output has been reopened at another rate since.
+    const float scale = float(m_combs[0].size) / float(kCombLengths[0]);
+    // At the reference rate damping reaches at most 0.4; the default 0.1 gives damp1 = 0.04 and
+    // damp2 = 0.96 there. At every rate the two add up to 1, so the low-pass in the comb leaves a
+    // steady signal's level alone.
+    const float d = ScaledDamp(Clamp(damp * 0.4f, 0.0f, 1.0f), scale);
     for (Comb& c : m_combs) {
         c.damp1 = d;
         c.damp2 = 1.0f - d;
